FoldingKeyer::KeyAndHash goes over every line twice: once to write the key, then again from the first byte to hash it. The day list calls it for lines in a loop, so that second pass is repeated work on each of them. KeyAndHash should produce the key and the hash in a single pass over the line's whole sixteen-byte blocks, with only the short remainder handled separately. Keys and hashes must stay exactly as they are, including for double-byte characters that fall across a block boundary, and KeyAndHash must still agree with Key and KeyHash.

FoldingKeyer::KeyAndHash is two calls today: Key(line, key), then KeyHash(line, key). Key walks the line and writes the folded bytes, and KeyHash starts again at byte zero and loads the same bytes to hash them. Neither passes anything to the other, so every line is read twice in full. The day list calls KeyAndHash on lines[i], probably while it builds its index, so the second walk is paid once for each of those lines.

The two walks are already similar. KeyHash takes sixteen bytes per step as two words, a and b, and tests (a | b) & kHigh to see whether the cheap ASCII fold is enough. Key takes eight bytes at a time, makes the same test against kHigh, and applies UpperAscii8 when it passes. In the common ASCII case both ask the same question of the same bytes, so the words loaded for the hash can also supply the key.

The difficulty is that the two folds need different knowledge. The hash treats each byte without regard to where characters start, so it can cut the line at any multiple of sixteen. The key must know character starts, because a trail byte may have the value of a lower-case ASCII letter and must then stay as it is. A single pass therefore has to carry the position of the next unfolded character from one block to the next.

I considered writing a separate combined loop in KeyAndHash and leaving KeyHash and Key alone. That would give two copies of the hash's steps that must agree forever, since lines keyed through KeyAndHash are looked up with KeyHash. If one copy changed alone, duplicates would be missed without any error. I prefer one body for the hash and one for the fold, each used by both callers.

For the hash, the body of KeyHash becomes a function template, HashLine, which takes a callable and calls it for each whole sixteen-byte block with the offset, the two words and the result of the ASCII test. KeyHash passes an empty lambda, which an optimizing compiler should inline away. A template parameter suits this better than std::function, which could put an indirect call into the hot loop. The callable runs before the words are folded for the hash, so it receives the original bytes.

For the key, the loop of Key becomes FoldRange, which folds the characters that start between i and end, and returns where the next character starts. Key calls it once, from 0 to line.size(). KeyAndHash calls it for any block that the fast path cannot take, and once more for the remainder. The return value is end, or end + 1 when the last character has its lead byte just before end and its trail byte at end.

Inside that loop, the bounds have to be separated with care. Word loads and the overlapping last word now stop at end, because that is the limit of what the call folds. The lead byte test must keep comparing i + 1 with n, the length of the whole line. If it used end, a lead byte in the last place of a block would be treated as a single byte, and its trail byte would then be read as a character of its own.

In KeyAndHash the fast path needs two conditions: the block is all ASCII, and the next unfolded character starts exactly at the block. The second one is easy to forget. If the previous block ended in a lead byte, the first byte of this block is a trail byte even though it looks like ASCII. FoldRange has already written it, and UpperAscii8 over the block would change it when it lies between 'a' and 'z'.

A concrete case is fifteen bytes 'a', then 83 61, then fifteen bytes 'b', 32 bytes in all, under the Shift-JIS rule. Today Key reaches 83 as a lead, copies 61 unchanged and moves on by two, so the key is fifteen 'A', 83 61, fifteen 'B'. In the single pass the first block contains a high byte, so FoldRange handles 0 to 16 and returns 17. The second block is all ASCII, but 17 is not 16, so FoldRange continues from 17 to 32. The byte 61 survives, and the key is the same.

The ordinary case is simpler. "Link up, port ge-0/1" is 20 bytes long. Today Key loads the words at 0 and 8 and then the overlapping word at 12, giving "LINK UP, PORT GE-0/1", and KeyHash then loads the words at 0 and 8 again for its first step. With the single pass those two words are loaded once, hashed, and stored in upper case. Only the last four bytes are still read separately for the hash and for the key.

The overlapping last word deserves to be kept for that remainder. It is valid only when the eight bytes before the current position were ASCII and each a character. Key learns this inside its own loop, but KeyAndHash may arrive at the remainder straight from a fast block. So afterWord becomes a parameter of FoldRange: KeyAndHash passes true after a fast block and false after any other, and Key starts with false as it does now. Passing false is always safe and merely leaves a few bytes to be folded singly.

There is a modest cost for lines with many high bytes. FoldRange restarts at each block, so an ASCII word that today could begin near a block's end and run past it is now cut at that end, and some bytes are folded one by one instead. I accept that, because the second test for character starts stays local to each block and the second walk disappears for these lines too. Key itself uses a single range over the whole line, so its word steps stay as they are.

Callers see no other difference. The key is still resized to the length of the line and fully written, and an empty line still gives an empty key and goes straight to the closing step of the hash. The signatures are unchanged. LineKeyer's own KeyAndHash can stay as it is, since a general keyer has no hash that works on the raw bytes. I also include util/dbcs.h directly, because a free function in this file now names Dbcs.

Tests already compare KeyAndHash with KeyHash for pairs of equal lines. What they should pin down in addition is that the key written by KeyAndHash equals the one from Key, for every length from 0 to about 50, so that each size of remainder occurs after zero, one and two blocks. A lead byte should also be moved through every position, with trail bytes 61 and, after 82, 81, so that both the untouched trail byte and the full-width fold cross a block boundary. A line ending in a lone lead byte belongs there as well.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "util/ascii.h"
+#include "util/dbcs.h"
 
 namespace vemlo {
 namespace {
@@ -116,9 +117,11 @@
   return w;
 }
 
-}  // namespace
-
-uint64_t FoldingKeyer::KeyHash(std::string_view line, std::string&) const {
+// KeyHash of line. onBlock(i, a, b, ascii) is called for each whole sixteen
+// bytes, those from i on as the words a and b, before they are hashed; ascii
+// tells that there is no high byte among them.
+template <typename OnBlock>
+uint64_t HashLine(std::string_view line, OnBlock onBlock) {
   // Any two lines with equal keys have equal HashByte bytes, and so equal
   // hashes; the few unequal keys that meet too are told apart by the keys.
   const char* in = line.data();
@@ -129,7 +132,9 @@
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     uint64_t a = Load8(in + i), b = Load8(in + i + 8);
-    if (((a | b) & kHigh) == 0) {
+    const bool ascii = ((a | b) & kHigh) == 0;
+    onBlock(i, a, b, ascii);
+    if (ascii) {
       a &= ~kCaseBits;
       b &= ~kCaseBits;
     } else {
@@ -155,6 +160,12 @@
   return MixTail(h, 0);
 }
 
+}  // namespace
+
+uint64_t FoldingKeyer::KeyHash(std::string_view line, std::string&) const {
+  return HashLine(line, [](size_t, uint64_t, uint64_t, bool) {});
+}
+
 uint64_t FoldingKeyer::QuickHash(std::string_view line) const {
   // Thirty-two bytes hold a time stamp to the second and the start of the
   // message; a shorter line is padded with zero bytes (its length tells).
@@ -174,20 +185,18 @@
   return MixTail(MultiplyFold(w[2] ^ kStepKey, w[3] ^ h), 0);
 }
 
-uint64_t FoldingKeyer::KeyAndHash(std::string_view line, std::string& key) const {
-  Key(line, key);
-  return KeyHash(line, key);
-}
-
-void FoldingKeyer::Key(std::string_view line, std::string& out) const {
-  out.resize(line.size());
-  char* o = &out[0];
+namespace {
+
+// Writes the key's bytes of the characters of line that start in [i, end) to
+// the same places in o; a character starts at i. afterWord tells that the
+// eight bytes before i were ASCII, each a character (false is always safe).
+// Returns where the next character starts: end, or end + 1 when the last one
+// has its lead byte before end and its trail byte at end.
+size_t FoldRange(const Dbcs& dbcs, std::string_view line, size_t i, size_t end, bool afterWord, char* o) {
   const char* in = line.data();
   const size_t n = line.size();
-  size_t i = 0;
-  bool afterWord = false;  // the eight bytes before i were ASCII, each a character
-  while (i < n) {
-    if (i + 8 <= n) {
+  while (i < end) {
+    if (i + 8 <= end) {
       uint64_t w;
       std::memcpy(&w, in + i, 8);
       if ((w & kHigh) == 0) {
@@ -198,20 +207,21 @@
         continue;
       }
     } else if (afterWord) {
-      // The last eight bytes again, overlapping: when all are ASCII, each is
-      // a character of its own (none is a trail byte), and folding the ones
+      // The last eight bytes before end, overlapping: when all are ASCII, each
+      // is a character of its own (none is a trail byte), and folding the ones
       // done before gives what they already hold.
       uint64_t w;
-      std::memcpy(&w, in + n - 8, 8);
+      std::memcpy(&w, in + end - 8, 8);
       if ((w & kHigh) == 0) {
         w = UpperAscii8(w);
-        std::memcpy(o + n - 8, &w, 8);
-        break;
+        std::memcpy(o + end - 8, &w, 8);
+        return end;
       }
     }
     afterWord = false;
     const auto b = static_cast<unsigned char>(in[i]);
-    if (dbcs_.IsLead(b) && i + 1 < n) {
+    // The trail byte may lie at end, but not past the line.
+    if (dbcs.IsLead(b) && i + 1 < n) {
       auto trail = static_cast<unsigned char>(in[i + 1]);
       // Full-width a-z (82 81..82 9A) fold onto A-Z (82 60..82 79).
       if (b == 0x82 && trail >= 0x81 && trail <= 0x9A) trail = static_cast<unsigned char>(trail - 0x21);
@@ -223,6 +233,40 @@
       ++i;
     }
   }
+  return i;
+}
+
+}  // namespace
+
+void FoldingKeyer::Key(std::string_view line, std::string& out) const {
+  out.resize(line.size());
+  FoldRange(dbcs_, line, 0, line.size(), false, &out[0]);
+}
+
+uint64_t FoldingKeyer::KeyAndHash(std::string_view line, std::string& key) const {
+  // One walk for both: the words loaded for the hash give the key as well.
+  key.resize(line.size());
+  char* o = &key[0];
+  size_t next = 0;         // where the first character not yet folded starts
+  bool afterWord = false;  // the eight bytes before next were ASCII, each a character
+  const uint64_t hash = HashLine(line, [&](size_t i, uint64_t a, uint64_t b, bool ascii) {
+    // When next is i + 1, the byte at i is a trail byte, folded already with
+    // its lead byte: it may look like a letter and must stay.
+    if (ascii && next == i) {
+      a = UpperAscii8(a);
+      b = UpperAscii8(b);
+      std::memcpy(o + i, &a, 8);
+      std::memcpy(o + i + 8, &b, 8);
+      next = i + 16;
+      afterWord = true;
+    } else {
+      next = FoldRange(dbcs_, line, next, i + 16, afterWord, o);
+      afterWord = false;
+    }
+  });
+  // The last 0 to 15 bytes.
+  FoldRange(dbcs_, line, next, line.size(), afterWord, o);
+  return hash;
 }
 
 }  // namespace vemlo
